The path rules behind the LAN decision and the per-user folders are written out by hand where they are needed. `lan_enabled` mixes its marker rule with the steps for finding a parent folder, `opcache_root_beside` handles a trailing separator in its own way, `local_data_home` repeats its test for a non-empty variable, and two functions spell out the program's folder below the base. Please restructure this so that each of these rules is stated once and the public functions read as the decisions they make. Results must stay exactly as they are, above all the installation keys.

The climb in `lan_enabled` is the hardest part to read. Its rule is short: look in a folder for the disabling marker, then for the enabling one, then go to the parent, for at most five folders. In the present loop, the two `path_present` calls are followed by a `stripped` copy, a `while` that removes a trailing separator, a test for a root, a `parent` variable and a test for an empty parent. The LAN decision and the arithmetic on paths are interleaved, so a reader has to untangle one to check the other.

The arithmetic is also not unique to that loop. `opcache_root_beside` has to ignore a trailing separator too, and does so with a single `if` on `has_filename` instead of a `while`. The two forms agree on ordinary paths, but a reader has to work that out. `local_data_home` has a similar repetition: three conditions test that a variable is set and not empty, and the `XDG_DATA_HOME` value is converted once for the absolute check and again for the list. Finally, `app_data_dir` and `opcache_root` both write out the base followed by "Kestavion".

I want small helpers in an anonymous namespace at the top of `kv`, each holding one rule. `without_trailing_separator` and `parent_folder` cover the path steps, `lan_marker` covers one folder's markers, `env_nonempty` and `data_home_candidates` cover the environment, and `program_data_dir` covers the shared folder below the base. They have internal linkage, so nothing outside this source file can come to depend on them and no declaration has to change. I include `<optional>` and `<vector>` directly because the helpers use both types.

For the climb, `std::optional` fits both questions. `lan_marker` returns false, true or nothing, where nothing means that this folder has no opinion. `parent_folder` returns a path or nothing, where nothing means that the climb is over. The loop then holds one optional folder and runs while it has a value and the level is below 5. One trap is worth naming: `lan_marker` returns an `std::optional<bool>`, so the `if` tests whether there is an answer, and the function must return `*allowed`. A disabling marker gives an engaged optional that holds false, and that has to end the search.

Take `/srv/shop/` with no flags and a single enabling marker in `/srv/tmp`. The present loop finds nothing in `/srv/shop/tmp`, strips the path to `/srv/shop`, moves to `/srv`, finds the marker there and returns true. In the new loop `lan_marker` gives nothing for the first folder, `parent_folder` gives `/srv`, and `lan_marker` gives true. If `/srv/tmp` holds both markers, both forms return false, because the disabling one is still examined first.

The ends of the climb matter as much as the middle. Without any marker, `/srv/shop` leads to `/srv` and then to `/`, where `has_relative_path` is false and the climb stops after three folders. A relative `shop` is examined once, and its parent path is empty, so the climb stops there as well. `parent_folder` makes both tests in the same order as the present loop and returns nothing in both cases, after which `lan_enabled` falls through to its final true. A deep path is still limited to the start folder and four parents.

For `opcache_root_beside` I considered calling `parent_folder`, since the function wants a sibling of the given tree. That would be wrong at the edges. A bare `rt` currently gives `opcache`, and `/` gives `/opcache`, but `parent_folder` has no answer for either of them. I therefore use only `without_trailing_separator` and keep the plain `parent_path` call after it. With `/x/rt/`, the present lines reduce the tree to `/x/rt` and return `/x/opcache`, and the new expression does the same. With `/x/rt` nothing is stripped, and the result is again `/x/opcache`.

Replacing the single `if` by the loop in the helper is safe. One call to `parent_path` removes the empty last component that a trailing separator produces, so the loop body normally runs once. The additional `has_relative_path` condition keeps the loop from running forever on a root, which has no filename and is its own parent. An empty path also leaves the loop at once and still gives `opcache`.

`installation_key` looks like the third user of the same helper, and I deliberately leave its loop alone. It works on text and removes a trailing backslash on every system, including POSIX, where a backslash is an ordinary character in a name. It also shortens a Windows drive root such as `c:\` to `c:`, while the path helper would keep the root whole. Either difference would change the hashed text, hence the key, and the comment below the loop says that old data is then no longer found. A short comment there should stop someone from completing the clean-up later.

In `local_data_home` the order of decisions has to survive. A non-empty `LOCALAPPDATA` still wins, then Windows goes to `local_data_base`, and only after that are `XDG_DATA_HOME` and `HOME` read. `env_nonempty` returns the raw string instead of a path, because the `LOCALAPPDATA` test needs no conversion today and should not gain one. With `XDG_DATA_HOME=data` and `HOME=/home/u`, the relative value is skipped and the only candidate is `/home/u/.local/share`, as it is now. Every candidate still goes through `check_planned_area`, and the fallback is unchanged.

I could also have given the backup location a different fallback or remembered the chosen base between calls. Both would change behaviour in a piece of work that is meant to leave behaviour alone. `program_data_dir` therefore calls `local_data_base(install_root)` afresh each time, so the comment above `app_data_dir` about choosing the base again stays correct. The supervisor and the diagnosis both build the backup folder from `local_data_home`, which is one more reason not to alter its answer here.

Tests should go through the public functions, because the helpers are private. For `lan_enabled`, the useful cases are a start folder with and without a trailing separator, both markers in one folder, a nearer marker that contradicts a farther one, and a marker one folder beyond the limit. The flags must be unset in those cases, since they are answered before any folder is examined. A relative path of one component should be included, as it exercises the empty parent.

For the folders, tests should pin `opcache_root_beside` for `/x/rt`, `/x/rt/` and a bare `rt`, and `local_data_home` with an empty, a relative and an absolute `XDG_DATA_HOME`. The existing expectations for `app_data_tree_dir` and `opcache_root` compare against the full path with "Kestavion" and the key, so they already guard `program_data_dir`. None of these expectations needs a new value, which is the point of the work.

@@ -6,12 +6,64 @@
  */
 #include "foundation/runtime_env.h"
 
+#include <optional>
+#include <vector>
+
 #include "foundation/server_log.h"
 #include "foundation/text_util.h"
 #include "foundation/user_folders.h"
 #include "platform/system.h"
 
 namespace kv {
+
+namespace {
+
+// "/srv/shop/" becomes "/srv/shop"; a root stays as it is.
+Path without_trailing_separator(Path p) {
+  while (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+  return p;
+}
+
+// The path without its last component. A root has no parent here, and neither has a relative path
+// of one component, such as "shop", whose parent would be empty.
+std::optional<Path> parent_folder(const Path& p) {
+  const Path stripped = without_trailing_separator(p);
+  if (!stripped.has_relative_path()) return std::nullopt;
+  const Path parent = stripped.parent_path();
+  if (parent.empty()) return std::nullopt;
+  return parent;
+}
+
+// What the marker files of one folder say, nullopt when it has none. The disabling one wins.
+std::optional<bool> lan_marker(const Path& dir) {
+  if (platform::path_present(dir / "tmp" / "kestavion_lan_disabled")) return false;
+  if (platform::path_present(dir / "tmp" / "kestavion_lan_enabled")) return true;
+  return std::nullopt;
+}
+
+// The raw value of a variable; an empty one counts as not set.
+std::optional<std::string> env_nonempty(const std::string& name) {
+  auto v = platform::env_raw(name);
+  if (v && v->empty()) return std::nullopt;
+  return v;
+}
+
+// The POSIX places for what must be kept, best first, the folders themselves not yet checked.
+std::vector<Path> data_home_candidates() {
+  std::vector<Path> candidates;
+  if (const auto xdg = env_nonempty("XDG_DATA_HOME")) {
+    const Path dir = path_from_utf8(*xdg);
+    // A relative value is skipped, since it would depend on the current folder.
+    if (dir.is_absolute()) candidates.push_back(dir);
+  }
+  if (const auto home = env_nonempty("HOME")) candidates.push_back(path_from_utf8(*home) / ".local" / "share");
+  return candidates;
+}
+
+// The program's folder in the per-user area, shared by all installations of this user.
+Path program_data_dir(const Path& install_root) { return local_data_base(install_root) / "Kestavion"; }
+
+}  // namespace
 
 // " Yes " counts as true; "0", "2", an empty value and text that is not UTF-8 count as false.
 bool is_true_flag_value(std::string_view value) {
@@ -30,22 +82,12 @@
   // KESTAVION_DISABLE_LAN=0 does not enable anything but lets the next rules decide.
   if (env_flag("KESTAVION_DISABLE_LAN")) return false;
   if (env_flag("KESTAVION_ENABLE_LAN")) return true;
-  Path dir = start_dir;
-  // Looks at the start folder and up to four parents; the nearest marker wins, and within one
-  // folder the disabling one. From /srv/shop the folders are /srv/shop, /srv and /.
-  for (int level = 0; level < 5; ++level) {
-    if (platform::path_present(dir / "tmp" / "kestavion_lan_disabled")) return false;
-    if (platform::path_present(dir / "tmp" / "kestavion_lan_enabled")) return true;
-    // The parent: the path without its last component. A root or a
-    // one-component path has none.
-    Path stripped = dir;
-    while (stripped.has_filename() == false && stripped.has_relative_path()) stripped = stripped.parent_path();
-    if (!stripped.has_relative_path()) break;
-    Path parent = stripped.parent_path();
-    // A relative path of one component, such as "shop", has an empty parent, and the climb ends
-    // there.
-    if (parent.empty()) break;
-    dir = parent;
+  // Looks at the start folder and up to four parents; the nearest folder with a marker decides.
+  // From /srv/shop the folders are /srv/shop, /srv and /.
+  std::optional<Path> dir = start_dir;
+  for (int level = 0; level < 5 && dir; ++level) {
+    if (const auto allowed = lan_marker(*dir)) return *allowed;
+    dir = parent_folder(*dir);
   }
   return true;
 }
@@ -61,16 +103,10 @@
 
 Path local_data_home() {
   // LOCALAPPDATA (and Windows) keep everything in one checked place.
-  if (auto v = platform::env_raw("LOCALAPPDATA"); v && !v->empty()) return local_data_base();
+  if (env_nonempty("LOCALAPPDATA")) return local_data_base();
   if (platform::this_os() == platform::OsFamily::windows) return local_data_base();
-  std::vector<Path> candidates;
-  // A relative value is skipped, since it would depend on the current folder.
-  if (auto v = platform::env_raw("XDG_DATA_HOME"); v && !v->empty() && path_from_utf8(*v).is_absolute())
-    candidates.push_back(path_from_utf8(*v));
-  if (auto home = platform::env_raw("HOME"); home && !home->empty())
-    candidates.push_back(path_from_utf8(*home) / ".local" / "share");
   // The same rule as every per-user folder: never one another user can change.
-  for (const auto& c : candidates)
+  for (const auto& c : data_home_candidates())
     if (check_planned_area(c)) return c;
   return local_data_base();
 }
@@ -100,6 +136,8 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
   }
+  // Not without_trailing_separator: this also drops a final backslash on POSIX and the one of a
+  // Windows drive root, and the keys in use rest on that.
   while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
   // The hash names folders on disk. Any change to the steps above gives existing installations a
   // new key, and their old data is no longer found.
@@ -108,18 +146,16 @@
 
 // Each call chooses the base again, so a refused folder is logged once per call.
 Path app_data_dir(const Path& install_root) {
-  return local_data_base(install_root) / "Kestavion" / installation_key(install_root);
+  return program_data_dir(install_root) / installation_key(install_root);
 }
 Path app_data_tree_dir(const Path& install_root) { return app_data_dir(install_root) / "rt"; }
 Path opcache_root(const Path& install_root) {
-  return local_data_base(install_root) / "Kestavion" / "opcache" / installation_key(install_root);
+  return program_data_dir(install_root) / "opcache" / installation_key(install_root);
 }
 Path opcache_root_beside(const Path& runtime_tree_dir) {
-  Path tree = runtime_tree_dir;
-  if (!tree.has_filename()) tree = tree.parent_path();  // "…/rt/" names the same folder as "…/rt"
   // "/x/rt" and "/x/rt/" both give "/x/opcache". This is a sibling of the given tree, unlike
   // opcache_root, which puts the key below a shared opcache folder.
-  return tree.parent_path() / "opcache";
+  return without_trailing_separator(runtime_tree_dir).parent_path() / "opcache";
 }
 
 }  // namespace kv
